The motion detector tests only ever look at a detector whose view points to the right. The editor can turn a detector by quarter turns, yet nothing here checks that its body, grips, drag, model change, view arc and picture still agree once it looks down, left or up. A mistake that shows only in a turned detector would pass unnoticed. Please cover turned detectors: ends, grips and arc for the four quarter-turn views, and the drag, the model change and the picture for a detector that looks down. The existing checks must stay.

What the tests share is a direction. `Placed` adds a detector through the list and returns the list's last element, and nothing in the fixture turns it. The arc count calls `ViewArcTicks` with the centre (100, 110) and the target (140, 110), so the target is always 40 units to the right of the centre. The first drag goes to (200, 100) and leaves the second end at (200, 105), which is still a view to the right.

That matters because a motion detector is the kind whose direction has a meaning: it sits at one end and looks towards the other. The editor turns elements with `Rotate90`, so a detector that looks down, left or up is an ordinary state. Code that mixes up the axes, or that ignores the target point, can be right for a horizontal view and wrong for the other three, and the present checks do not tell the difference.

The count check shows this well. With a half angle of 45 it expects 90 ticks for the target (140, 110). An arc that ignored its target altogether and always opened to the right would still return 90 ticks, and the check would pass. Repeating the count for the other targets is useful but not sufficient, because the same faulty arc would return 90 ticks for them as well. The positions of the ticks have to be checked against the direction too.

I put the geometry in one place, next to `Red`. `ViewCentre` is (100, 110), the first end of a detector as placed. `ViewEnds` holds where the second end lies after 0 to 3 quarter turns: (140, 110), (100, 150), (60, 110) and (100, 70). The element tests and the arc tests both use these points, so they cannot drift into different ideas of what "down" is.

The fixture gets a helper `Turned`, which builds on `Placed` and calls `Rotate90` about `ViewCentre` as many times as asked. The alternative is to write turned corners straight into a record, but then the tests would skip the turn that the editor really makes. `Rotate90` ignores an element that is not selected. A newly added element is selected, so the helper needs no extra step. I call it on the element and not through `RotateSelected`, because a loop that adds several detectors would otherwise turn the earlier ones as well.

Turning about the first end keeps the numbers easy to follow, since that end must not move. For one quarter turn, corner 1 at (100, 100) is 10 above the pivot and goes to 10 right of it, which is (110, 110). Corner 2 at (140, 100) goes to (110, 150). The whole body becomes (110, 110), (110, 150), (90, 150), (90, 110). All of these are multiples of 10, so snapping to the grid changes nothing.

The inside test depends on cached edge lines, so corners alone do not prove that a turned body can be found with the mouse. I therefore ask for the name at (100, 130), the middle of the turned body, and at (120, 110), which answers with the name while the detector is as placed. After the turn the first point must give the name and the second the empty text. If the edges were stale, the two answers would be exchanged.

For the grips I keep the reach of 4 and check it in each of the four directions. The point (104, 114) is 4 off the first end on both axes and must give grip 1. A point 4 off the second end on both axes must give grip 2, and a point 5 off on the x axis must miss. I also probe the place opposite the second end: for a detector looking down that is (100, 70), where no grip may answer. A grip left behind by a turn would be caught there after two quarter turns.

The drag deserves its own turned case, because the strip is rebuilt along the normal of side 1-2 and that normal is vertical in the existing drag. I take the existing drag and turn it with the body, so (200, 100) becomes (110, 210). Corner 1 stays at (110, 110), side 1-2 runs down, and the thickness of 10 goes to the left, which gives (110, 110), (110, 210), (100, 210), (100, 110). I avoid dragging a detector sharply away from its present direction. The header says that the normal is that of the old side, and pinning the shape which follows from that is a separate question.

A drag leaves the cached edges alone until the list recomputes them at the release. The drag test therefore calls `RecomputeSelected` before it asks for the name at (105, 200). That point lies inside the new strip and beyond the turned body as it was before the drag, whose far end was at y 150. I do not assert the answer before the release, since only the state after it matters to the user.

Changing the model is another place where a turned detector could fall back. The record passed to `ApplyRecord` holds the corners of a detector as placed, looking right, while the element must keep its own. With model 2 the angle becomes 110 and the second end must stay at (100, 150). I also check `StoredRecord`, since it takes `Data`, which is the new record by then, and must overwrite its corners: corner 2 has to be (110, 150) and not (140, 100).

For the arc I compare each tick with the direction of the view instead of listing coordinates per direction, which I could only copy from the output. The dot product of the view with each tick start must be positive, so every tick lies ahead of the detector. The cross product must be negative for the first tick and positive for the last one, which is clockwise on a screen whose y axis points down. With the view (0, 40), a tick starting at (120, 110) has the offset (20, 0) and the dot product 0, so an arc that still opened to the right would fail.

The radii need a tolerance, because the tick ends are whole plan units. Moving a point to whole units shifts it by less than the diagonal of one unit, about 1.42, so I allow 1.5 around 20 and 24. That is wide enough for rounding in any direction, and it still separates the two radii, which are 4 apart. The span at a half angle of 45 stays below a half turn, which the signs of the cross products rely on.

Finally, the picture should show the same turn, since the element could pass stale ends to a correct arc function. I draw an unselected detector looking down and expect the red dot at (100, 110) and a green pixel at the start of tick 30 of its own arc. The start of tick 30 of the arc to the right must not be green, because that point is not ahead of the turned detector. I leave the warning mark to the existing picture test. All of this changes tests only, and the one existing assertion I touch, the tick count, keeps its original target among the four.

@@ -1,4 +1,5 @@
-// Motion detectors: catalogue lookup, small grips, the view arc.
+// Motion detectors: catalogue lookup, small grips, the view arc, and the same for detectors turned
+// to look down, left or up.
 #include "core/model/PlanFixture.h"
 
 #include "detectors/MoveDets.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr TColor Red = RGB(255, 0, 0);
+
+// The first end of a detector placed at (100, 100), and where its second end lies after 0 to 3
+// quarter turns about the first: the view points right, down, left and up.
+constexpr TPlanPoint ViewCentre{100, 110};
+constexpr TPlanPoint ViewEnds[] = {{140, 110}, {100, 150}, {60, 110}, {100, 70}};
 
 TElementData DetectorRecord(int32_t model)
 {
@@ -27,6 +33,14 @@
     {
         list.Add(DetectorRecord(model));
         return list.Elements()[list.Size() - 1];
+    }
+    // Adds a detector and turns it clockwise about its first end by that many quarter turns.
+    TMoveDet1& Turned(int quarters)
+    {
+        TMoveDet1& d = Placed();
+        for (int i = 0; i < quarters; ++i)
+            d.Rotate90(ViewCentre.X, ViewCentre.Y, snap);
+        return d;
     }
 };
 
@@ -45,6 +59,20 @@
     EXPECT_EQ(d.NameAt(120, 110), "ДД-1 «Обзор-90»");
 }
 
+TEST_F(MoveDetTest, QuarterTurnsSwingTheBodyAboutItsFirstEnd)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const TMoveDet1& d = Turned(quarters);
+        EXPECT_EQ(d.End1(), ViewCentre) << quarters;
+        EXPECT_EQ(d.End2(), ViewEnds[quarters]) << quarters;
+    }
+    const TMoveDet1& down = Turned(1);
+    EXPECT_EQ(CornersOf(down), Quad(110, 110, 110, 150, 90, 150, 90, 110));
+    // (120, 110) is the middle of the body as placed and lies outside the turned one.
+    EXPECT_EQ(down.NameAt(100, 130), "ДД-1 «Обзор-90»");
+    EXPECT_EQ(down.NameAt(120, 110), "");
+}
+
 TEST_F(MoveDetTest, GripsReachFourUnits)
 {
     TMoveDet1& d = Placed();
@@ -59,6 +87,18 @@
         EXPECT_EQ(d.HitGrip(c.x, c.y), c.grip) << c.x << "," << c.y;
 }
 
+TEST_F(MoveDetTest, GripsTurnWithTheEnds)
+{
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        TMoveDet1& d = Turned(quarters);
+        const TPlanPoint ahead = ViewEnds[quarters], behind = ViewEnds[(quarters + 2) % 4];
+        EXPECT_EQ(d.HitGrip(104, 114), 1) << quarters;
+        EXPECT_EQ(d.HitGrip(ahead.X + 4, ahead.Y - 4), 2) << quarters;
+        EXPECT_EQ(d.HitGrip(ahead.X + 5, ahead.Y), 0) << quarters;
+        EXPECT_EQ(d.HitGrip(behind.X, behind.Y), 0) << quarters;
+    }
+}
+
 TEST_F(MoveDetTest, FirstDragMakesAStripTenThick)
 {
     TMoveDet1& d = Placed();
@@ -68,6 +108,18 @@
     EXPECT_EQ(CornersOf(d), Quad(100, 100, 200, 100, 200, 110, 100, 110));
     EXPECT_EQ(d.End1(), (TPlanPoint{100, 105}));
     EXPECT_EQ(d.End2(), (TPlanPoint{200, 105}));
+}
+
+TEST_F(MoveDetTest, FirstDragOfATurnedDetectorFollowsItsView)
+{
+    TMoveDet1& d = Turned(1);
+    d.DragGrip(110, 210, 2, snap);
+    // The drag to (200, 100) turned with the body: corner 1 stays, side 1-2 runs down and the
+    // thickness of 10 goes to the left of it.
+    EXPECT_EQ(CornersOf(d), Quad(110, 110, 110, 210, 100, 210, 100, 110));
+    // The inside test follows the new corners at the release.
+    list.RecomputeSelected();
+    EXPECT_EQ(d.NameAt(105, 200), "ДД-1 «Обзор-90»");
 }
 
 TEST_F(MoveDetTest, ModelOutsideSixteenBitsEndsTheCreation)
@@ -103,6 +155,20 @@
     EXPECT_EQ(list.Elements()[0].Description, "ДД-1 «Обзор-90»");
 }
 
+TEST_F(MoveDetTest, NewModelLeavesATurnedDetectorLookingTheSameWay)
+{
+    const TMoveDet1& d = Turned(1);
+    // The record holds the corners of a detector as placed, looking to the right.
+    list.ApplyRecord(1, DetectorRecord(2));
+    EXPECT_EQ(d.Corn_rev, 110);
+    EXPECT_EQ(d.End2(), ViewEnds[1]);
+    // What a save writes has the new model with the turned corners.
+    const TElementData stored = d.StoredRecord();
+    EXPECT_EQ(stored.DetectorModel, 2);
+    EXPECT_EQ(stored.cornerX(2), 110);
+    EXPECT_EQ(stored.cornerY(2), 150);
+}
+
 TEST(ViewArcTest, TwoTicksPerUnitOfHalfAngle)
 {
     struct Case {
@@ -112,7 +178,8 @@
     // The count is twice the half angle, but never under two: 0 and 1 both give 2 ticks, and 45
     // gives 90.
     for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 4}, Case{3, 6}, Case{45, 90}})
-        EXPECT_EQ(ViewArcTicks({100, 110}, {140, 110}, c.h).size(), c.ticks) << c.h;
+        for (const TPlanPoint t : ViewEnds) // the direction of the view does not change the count
+            EXPECT_EQ(ViewArcTicks(ViewCentre, t, c.h).size(), c.ticks) << c.h << " to " << t.X << "," << t.Y;
 }
 
 TEST(ViewArcTest, TicksRunClockwiseAcrossTheViewBetweenRadiiTwentyAndTwentyFour)
@@ -131,6 +198,28 @@
     // The last tick lies below the view's middle line at y 110, the first one above it.
     EXPECT_EQ(ticks.back().From, (TPlanPoint{108, 128}));
     EXPECT_EQ(ticks.back().To, (TPlanPoint{110, 132}));
+}
+
+TEST(ViewArcTest, TicksLieAheadAndRunClockwiseInEveryQuarterTurn)
+{
+    const auto offset = [](TPlanPoint p) { return TPlanPoint{p.X - ViewCentre.X, p.Y - ViewCentre.Y}; };
+    const auto dot = [](TPlanPoint a, TPlanPoint b) { return a.X * b.X + a.Y * b.Y; };
+    // With y downwards, positive when b lies clockwise of a on the screen.
+    const auto cross = [](TPlanPoint a, TPlanPoint b) { return a.X * b.Y - a.Y * b.X; };
+    for (const TPlanPoint t : ViewEnds) {
+        const TPlanPoint view = offset(t);
+        const auto ticks = ViewArcTicks(ViewCentre, t, 45);
+        ASSERT_EQ(ticks.size(), 90u);
+        for (const TViewTick& tick : ticks) {
+            const TPlanPoint from = offset(tick.From), to = offset(tick.To);
+            // Whole units move a point by less than the diagonal of one unit, about 1.42.
+            EXPECT_NEAR(std::hypot(from.X, from.Y), 20, 1.5);
+            EXPECT_NEAR(std::hypot(to.X, to.Y), 24, 1.5);
+            EXPECT_GT(dot(view, from), 0) << t.X << "," << t.Y;
+        }
+        EXPECT_LT(cross(view, offset(ticks.front().From)), 0) << t.X << "," << t.Y;
+        EXPECT_GT(cross(view, offset(ticks.back().From)), 0) << t.X << "," << t.Y;
+    }
 }
 
 TEST_F(MoveDetTest, PictureShowsDotArcAndMarkOnlyWhileNotSelected)
@@ -157,4 +246,16 @@
     EXPECT_EQ(PixelAt(120, 97), Red);
 }
 
+TEST_F(MoveDetTest, PictureTurnsWithTheDetector)
+{
+    TMoveDet1& d = Turned(1);
+    d.Unselect();
+    const TViewTick down = ViewArcTicks(d.End1(), d.End2(), d.Corn_rev / 2)[30];
+    const TViewTick right = ViewArcTicks(ViewCentre, ViewEnds[0], d.Corn_rev / 2)[30];
+    d.Draw();
+    EXPECT_EQ(PixelAt(100, 110), Red);
+    EXPECT_EQ(PixelAt(down.From.X, down.From.Y), RGB(0, 128, 0));
+    EXPECT_NE(PixelAt(right.From.X, right.From.Y), RGB(0, 128, 0)) << "no arc where the detector looked before";
+}
+
 } // namespace
